When an update follows a device whose USB port is unknown, the first loader after the enter command is taken for its loader, and the first device of its kind after the restart command is taken for the device coming back. This holds even when the arrival's own port proves it is something else, such as the receiver's loader during a keyboard update, and the firmware may then go into the wrong device. Such an arrival should be left aside, and the update should keep waiting for the right one. Arrivals without a known port should be treated as today.

The gap is in the branch of `judgeNewcomer` that runs when the followed device has no known port. There the only question is whether a loader, or a device of the followed kind, arrived after the number stored in `loaderAfter` or `returnAfter`. If `arrival > *expected` holds, the newcomer takes the role and the expectation is reset. The newcomer's own location plays no part in that decision, even when the system reports it.

That is a weak test, because an unknown port for the followed device does not mean that nothing is known about ports. The followed device may lack a port because one lookup failed, while the receiver beside it has one. A loader that appears at the receiver's port cannot be the keyboard's loader, since two devices attached together never share a port.

Suppose a keyboard with an unknown port is followed while a receiver sits at "1-3", and `expectLoader()` stores 7. The receiver restarts, and its loader arrives at "1-3" as notification 9. Today 9 is greater than 7, so that loader takes the role and `loaderAfter` is reset. When the keyboard's real loader arrives as notification 10, nothing is expected any more and it is left aside. The update now talks to the wrong device.

With the new rule, "1-3" is on record as another device's port. Arrival 9 is ruled out and left aside, and `loaderAfter` still holds 7. Arrival 10 reports no port, so nothing speaks against it; 10 is greater than 7, and it takes the role. Keeping the expectation alive matters as much as the refusal, because otherwise the right loader would still be turned away.

The second piece of evidence is where the device has shown itself since the update began. If the keyboard's loader was taken at "1-2", the keyboard must come back at "1-2", because a restart keeps the port. Say `expectReturn()` stores 12 and an identical keyboard is plugged in at "1-7" as notification 14. Today it is accepted as the returning device. With `shownAt` set to "1-2" it is left aside, and the arrival at "1-2" as notification 15 is accepted.

I considered simply writing the learnt location into `followed.port`, which would move the following over to the known-port rules. That is too strong. A backend that failed one lookup can fail another, and I expect the known-port judgement to reject a device whose location is empty. The real device could then be refused on its way back. So I keep the learnt place as evidence that can only rule a newcomer out, never as a requirement to be met.

That gives `ruledOut` a small contract. An empty location never rules anything out, so arrivals without a known port go through the same arrival-number test as before. Once `shownAt` is known, any other known port is refused. Until then only ports listed in `otherPorts` are refused. A device of the right kind at a port nobody has seen before is still accepted, because nothing proves it wrong.

The ports of other devices may only be recorded while the followed device is itself attached, because that is what makes the inference sound. There are three natural moments for it: the start of the following, just before the enter command, and just before the restart command. Recording at the two later moments also picks up devices that were plugged in and left aside after the update started.

To know whether the followed device is attached, the following needs a pointer to its present incarnation, which I call `latest`. It starts as the chosen device and moves to each newcomer that is accepted. If `latest` is null or already marked gone, `noteOtherPorts` records nothing. In that state a device in the aside list could be the followed one plugged in again, and its port must not be held against it.

The other devices are the role holders, the devices left aside, and the keyboard that may be waiting behind a loader which took the keyboard role. The header describes `deviceAsItself` as finding that last one, and it matters when the update goes into a loader while another keyboard is attached. I skip any of them that is marked gone, since one whose removal is still waiting could be the followed device from before its restart. A loader can hold both its own role and the keyboard role, so the comparison with `latest` is needed for every entry.

Locking needs nothing new. `beginFollowing`, `expectLoader` and `expectReturn` already take `LinkHold` before they touch the state, and the role table and aside list are read inside that scope. Device objects stay valid until their backend is destroyed, so keeping `latest` for the length of an update is as safe as keeping the snapshot that `chosen` already holds. All the new state lives in `Following`, so `f = Following{}` at the start of an update clears it.

When the port is known, the outcome does not change. `noteOtherPorts` returns at once, and `ruledOut` is consulted only in the branch without a port. `shownAt` is still filled when such a newcomer is accepted, but nothing reads it for a decision there. The counters are left alone as well, so a refused newcomer is counted as having come elsewhere, like any other device left aside without a known port.

What callers can notice is limited to the mistaken arrival. Such a device now attaches when the following ends instead of taking the role in the middle of the update. If the right device never appears, the update's wait should run out, which is a better result than writing to a neighbour, though how that wait reports itself still has to be checked. The header's comment that the first loader after `expectLoader()` is the device's loader remains the general rule, but it would deserve a word about ports that prove otherwise.

Tests should pin down both examples, including that the right device is still accepted after the wrong one was refused. A third case should plug in a loader at a known port before `expectLoader()`, unplug it, attach it again at the same port afterwards and expect it to be left aside. Two controls belong beside them: an expected arrival with an empty location takes its role, and so does one at a port that no other device has used. Without these controls, a rule that refuses too much would go unseen.

@@ -153,10 +153,19 @@
     bool active = false;
     RoleSnapshot chosen;
     FollowedDevice followed;   // its role, its port and its own product ID
+    // The device followed as it was last seen: the one chosen, then each one
+    // taken for it or for its loader since.
+    HidDeviceRef latest = nullptr;
     // Where its port is not known: a loader, or the device back as itself,
-    // may take its role when its attach came after this notification.
+    // may take its role when its attach came after this notification, unless
+    // the port it came at rules it out.
     std::optional<uint64_t> loaderAfter;
     std::optional<uint64_t> returnAfter;
+    // What rules a port out then: where the device has shown itself since it
+    // was chosen (empty while not known), and the ports where other devices
+    // were plugged in while it was attached.
+    QByteArray shownAt;
+    QList<QByteArray> otherPorts;
     // The devices left aside, in the order they came, and where those that
     // came were plugged in (kept when they leave again).
     QList<HidDeviceRef> aside;
@@ -168,6 +177,44 @@
         // A receiver's loader takes the keyboard role as well.
         return role == followed.role || role == HANDLE_ISP
                || (followed.role == HANDLE_DONGLE && role == HANDLE_KEYBOARD);
+    }
+    // Whether a device plugged in at `where` cannot be the one followed, as
+    // far as the ports seen tell. A place that is not known rules nothing out.
+    bool ruledOut(const QByteArray &where) const
+    {
+        if (where.isEmpty())
+            return false;
+        return shownAt.isEmpty() ? otherPorts.contains(where) : where != shownAt;
+    }
+    // `device` was taken for the device followed or its loader.
+    void seenAs(HidDeviceRef device)
+    {
+        latest = device;
+        if (shownAt.isEmpty())
+            shownAt = device->location();
+    }
+    // Notes where the other devices are plugged in. Only while the device
+    // followed is attached: two devices attached at once have two ports.
+    void noteOtherPorts()
+    {
+        if (!followed.port.isEmpty() || !shownAt.isEmpty())
+            return;   // its own place tells more
+        if (!latest || latest->isGone())
+            return;
+        QList<HidDeviceRef> others = aside;
+        for (HidHandleType r : {HANDLE_KEYBOARD, HANDLE_DONGLE, HANDLE_ISP})
+            others.append(*hidHandleTable[r]);
+        // A keyboard may wait behind a loader that took its role.
+        others.append(deviceAsItself(HANDLE_KEYBOARD));
+        for (const HidDeviceRef other : std::as_const(others)) {
+            // One that is gone may be the device followed, from before its
+            // restart.
+            if (!other || other == latest || other->isGone())
+                continue;
+            const QByteArray where = other->location();
+            if (!where.isEmpty() && !otherPorts.contains(where))
+                otherPorts.append(where);
+        }
     }
     bool follows(const RoleSnapshot &snapshot, HidHandleType role) const
     {
@@ -207,6 +254,8 @@
     f.active = true;
     f.chosen = chosen;
     f.followed = FollowedDevice::of(chosen, deviceRole);
+    f.latest = chosenDevice(chosen, deviceRole);
+    f.noteOtherPorts();
     qCDebug(lcDeviceLink, "(Following the device at %s)",
             f.followed.port.isEmpty() ? "an unknown port" : f.followed.port.constData());
 }
@@ -214,15 +263,23 @@
 void expectLoader()
 {
     const LinkHold link;
-    if (following().active)
-        following().loaderAfter = latestArrival();
+    Following &f = following();
+    if (!f.active)
+        return;
+    // Before it restarts: it is still attached, beside the others.
+    f.noteOtherPorts();
+    f.loaderAfter = latestArrival();
 }
 
 void expectReturn()
 {
     const LinkHold link;
-    if (following().active)
-        following().returnAfter = latestArrival();
+    Following &f = following();
+    if (!f.active)
+        return;
+    // As in expectLoader(): its loader is still attached.
+    f.noteOtherPorts();
+    f.returnAfter = latestArrival();
 }
 
 void endFollowing()
@@ -252,14 +309,17 @@
         const Candidate candidate = f.followed.judge(*newcomer);
         followedOrItsLoader = candidate == Candidate::ItsOwn || candidate == Candidate::ItsLoader;
     } else if (const Candidate kind = f.followed.kindOf(*newcomer); kind != Candidate::Another) {
-        // No port to tell it by: the one arrival of its kind expected now.
+        // No port to tell it by: the one arrival of its kind expected now,
+        // but for one whose own port shows that it is another device. That
+        // one leaves the expectation standing for the arrival still to come.
         std::optional<uint64_t> &expected = kind == Candidate::ItsLoader ? f.loaderAfter : f.returnAfter;
-        followedOrItsLoader = expected && arrival > *expected;
+        followedOrItsLoader = expected && arrival > *expected && !f.ruledOut(where);
         if (followedOrItsLoader)
             expected.reset();
     }
     if (followedOrItsLoader) {
         f.followed.learn(*newcomer);
+        f.seenAs(newcomer);
         return Newcomer::Takes;
     }
     if (!port.isEmpty() && where == port)
